The main window's "Exit + Save Temporarily" button gets stuck. On a serial encoder, if the operator switches the encoder type to LAN in the general parameters and then back to serial, the button stays disabled for the rest of the run, although a temporary save is possible again. The main window's buttons should always match the current encoder settings, whatever was shown before. An encoder that reported itself as LAN, a TCP connection, unknown software and an incomplete retrieval must still rule out the temporary save. Every other button must be available exactly when it is today.

The availability of the buttons is decided in `enableButtons`, which runs on every `refreshMainWindow`. For most buttons it writes a value both ways, so they follow the records. For "exitSaveTemporarily" it only ever writes `false`: once when `encType` is 1, once when the software is not known, and once when the retrieval is incomplete. No branch of it writes `true`, so the first refresh that disables the button decides for the rest of the run.

That would be harmless if the encoder type were fixed, but the General dialog may change `encoder.encType`, and the window refreshes each time that dialog closes. An operator who tries LAN and then returns to serial has records that describe a serial encoder again, while the button remembers the detour. Losing the temporary save matters, because the remaining ways out are then a permanent save or leaving without the changes.

With values: a serial encoder with a known part number and a complete retrieval over a serial line starts with `encType` 0, and the button is enabled. After the General dialog sets `encType` to 1, the refresh enables "properties" and disables "exitSaveTemporarily". After the dialog sets `encType` back to 0, the `else` branch disables "properties" and says nothing about the other button, so it stays disabled. Under the new rule the third refresh computes true and the button comes back.

The smallest repair would be `setEnabled("exitSaveTemporarily", true)` in that `else` branch. It is wrong on its own, because `showConnectedEncoder` disables the same button once after a TCP connection, outside `enableButtons`. The next refresh with `encType` 0 would undo that. The TCP condition therefore has to belong to the same decision, evaluated each time, and the single write in `showConnectedEncoder` has to go.

More generally, the present function works by overwriting. "encoderConfigure" is set to `known` and may be set to `false` further down, and "exitLoseChanges" is set to `known` and may be set to `true` later. To learn when a button is usable, one has to read the whole body in order. Since the defect comes from exactly this style, I prefer to rewrite the function so that each button has one rule and gets one value per refresh.

The file already has a pattern for this: `kStreamRoutes` is a constant table that pairs a text with a function. I follow it with `kButtonRules`, which pairs a control id with a predicate. The predicates look only at a small `ButtonFacts` structure, which `enableButtons` fills from the session. The header stays as it is, since all of this fits in the anonymous namespace and the existing member functions.

One case needs care: an encoder that reported itself as LAN and that the operator switches to serial. Today the button stays disabled there, and that is right, because the encoder at the other end is still a LAN encoder until the settings are saved. `Parameters::programEncType` holds the type as the KVX block set it, apart from what the General dialog does to `encType`. I therefore refuse the temporary save when either value is 1. With `programEncType` 1 and `encType` 0 the button is disabled both now and afterwards.

The other rules carry over directly. A permanent save needs known software and no missing blocks. Saving or loading a configuration file needs a connection, a complete retrieval and known software. Leaving without saving is possible with known software or after an incomplete retrieval. "encoderConfigure" needs known software and is refused when the retrieval is incomplete and the KVX block is missing. "properties" depends on `encType` alone.

A second example checks one of these. With a known part number, a connection and a retrieval that lacks the KVX block, the present lines first enable "encoderConfigure" and then disable it. The new lines compute `generalMissing` as true and write `false` once. "exitLoseChanges" is true in both versions, and "factoryReset" is false in both.

"factoryReset" is the other button that is only ever disabled here. The new rule also writes `true` when the retrieval is not incomplete. The window template probably has it enabled from the start, since otherwise the button could never be pressed, so this changes nothing the operator sees.

The stream rows need a matching split. `enableButtons` now sets every "Configure" button to `known`, and `limitStreamRows` then disables it on rows that show "none", while `moduleChosen` repeats the combined condition in its own words. I let `limitStreamRows` write the final value for each row and share the condition with `moduleChosen` through `rowConfigurable`. The two functions then no longer depend on their order, so I can put `limitStreamRows` straight after `showStreamRows`, whose lists it narrows.

There is a small difference in timing after a TCP connection. The button is now disabled by the refresh at the start of `showConnectedEncoder`, before the warnings appear, instead of after the last of them. The end state is the same, and the operator cannot reach the main window behind those modal boxes anyway. The missing-video warning keeps its conditions: a TCP transport, the identity received and the KVX block received.

`connected_` still guards the facts that depend on a retrieval. Tests refresh a window that has not gone through `showConnectedEncoder`, and there neither the retrieval report nor the transport may count. I evaluate the transport only behind `connected_`, so such a window is judged by its records alone. It still has to be checked that `transport()` keeps answering `Tcp` for the whole run, for instance after a factory reset, because the rule now asks again at every refresh.

A test should pin down the round trip: refresh with `encType` 0, then 1, then 0, and expect the temporary save enabled, disabled and enabled. A second case sets `programEncType` to 1 and expects it disabled with `encType` 0. A third connects over TCP with a serial `encType`, refreshes again and expects the button to stay disabled. A row showing "none" should keep "Configure" disabled after a refresh and enable it once a module is chosen.

@@ -39,6 +39,8 @@
 constexpr std::string_view kCompatiblePartNumber = "47-319";
 // Part numbers of this family carry parameters the editors can set up.
 constexpr std::string_view kKnownPartFamily = "47";
+// `encType` of an encoder with a network card.
+constexpr int kLanEncoderType = 1;
 
 constexpr std::string_view kUseMatchingVersion =
     "Use a version of VARLON designed for use with software :";
@@ -72,6 +74,21 @@
 
 bool containsText(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isLanEncoder(const EncoderSettings& encoder) {
+    return encoder.encType == kLanEncoderType;
+}
+
+// The module list of an empty row shows an entry with "none" until a module is chosen.
+bool noModuleChosen(std::string_view selected) {
+    return containsText(selected, "none");
+}
+
+// Whether a row's "Configure" has something to open: the editors can set the encoder up and the
+// row shows a module.
+bool rowConfigurable(bool editable, std::string_view selected) {
+    return editable && !noModuleChosen(selected);
 }
 
 // Opens a module's editor over the main window and returns when it has closed. A stream editor
@@ -103,6 +120,72 @@
     {"VITC", true, false, openVitcStreamEditor},
 }};
 
+// What the rules of the window's buttons look at, taken anew from the session at every refresh.
+struct ButtonFacts {
+    bool known;           // the editors can set up the encoder's software
+    bool lanNow;          // the records describe a LAN encoder; the General dialog may change it
+    bool lanReported;     // the encoder reported itself as a LAN encoder
+    bool overTcp;         // connected, and over TCP
+    bool whole;           // connected, and every parameter block arrived
+    bool incomplete;      // connected, but parameter blocks are missing
+    bool generalMissing;  // the general (KVX) block is one of the missing ones
+};
+
+// Only a LAN encoder has a network card to set up.
+bool mayOpenProperties(const ButtonFacts& facts) {
+    return facts.lanNow;
+}
+
+// The General dialog writes the values it shows to the encoder at once, so they must be the
+// encoder's own.
+bool mayConfigureEncoder(const ButtonFacts& facts) {
+    return facts.known && !facts.generalMissing;
+}
+
+// A configuration file is the encoder's whole set of blocks: only a complete retrieval gives
+// one, and only onto one can a file be loaded.
+bool mayUseConfigurationFile(const ButtonFacts& facts) {
+    return facts.known && facts.whole;
+}
+
+// After a retrieval that did not complete nothing may be written back.
+bool maySavePermanently(const ButtonFacts& facts) {
+    return facts.known && !facts.incomplete;
+}
+
+// A LAN encoder keeps its changes only permanently. One that reported itself as such stays one
+// until its new type is saved, whatever the records say meanwhile.
+bool maySaveTemporarily(const ButtonFacts& facts) {
+    return maySavePermanently(facts) && !facts.lanNow && !facts.lanReported && !facts.overTcp;
+}
+
+// After a retrieval that did not complete the encoder can always be left without saving.
+bool mayLoseChanges(const ButtonFacts& facts) {
+    return facts.known || facts.incomplete;
+}
+
+bool mayResetToFactory(const ButtonFacts& facts) {
+    return !facts.incomplete;
+}
+
+// When the operator may press a button of the window. Each button has exactly one rule, and the
+// rule alone decides: nothing depends on what an earlier refresh has shown.
+struct ButtonRule {
+    std::string_view id;
+    bool (*allowed)(const ButtonFacts& facts);
+};
+
+constexpr std::array<ButtonRule, 8> kButtonRules{{
+    {"properties", mayOpenProperties},
+    {"encoderConfigure", mayConfigureEncoder},
+    {"saveConfiguration", mayUseConfigurationFile},
+    {"loadConfiguration", mayUseConfigurationFile},
+    {"exitSavePermanently", maySavePermanently},
+    {"exitSaveTemporarily", maySaveTemporarily},
+    {"exitLoseChanges", mayLoseChanges},
+    {"factoryReset", mayResetToFactory},
+}};
+
 }  // namespace
 
 void showEncoderFields(ui::Form& window, const EncoderSettings& encoder) {
@@ -174,7 +257,7 @@
         refreshMainWindow();
     } else if (id == "properties") {
         // Only a LAN encoder has a network card to set up.
-        if (session_.params.encoder.encType == 1) {
+        if (isLanEncoder(session_.params.encoder)) {
             LanCardDialog lanCard(session_.params);
             host().runModal(lanCard, this);
             refreshMainWindow();
@@ -223,11 +306,9 @@
     if (retrieval.received(RetrievalReport::kIdentity)) {
         checkVersion();
     }
-    if (session_.link.transport() == TransportKind::Tcp) {
-        if (retrieval.received(RetrievalReport::kIdentity) && retrieval.received("KVX")) {
-            warnOfMissingVideo();
-        }
-        form().setEnabled("exitSaveTemporarily", false);
+    if (session_.link.transport() == TransportKind::Tcp &&
+        retrieval.received(RetrievalReport::kIdentity) && retrieval.received("KVX")) {
+        warnOfMissingVideo();
     }
 }
 
@@ -254,9 +335,9 @@
 
 void MainWindow::refreshMainWindow() {
     showStreamRows();
+    limitStreamRows();
     refreshFields();
     enableButtons();
-    limitStreamRows();
     // An open Line Map follows every change the window shows.
     if (lineMap_ != nullptr) {
         lineMap_->refresh();
@@ -302,59 +383,42 @@
     showEncoderFields(form(), session_.params.encoder);
 }
 
+// The buttons outside the stream rows; `limitStreamRows` decides about each row's "Configure".
 void MainWindow::enableButtons() {
-    const EncoderSettings& encoder = session_.params.encoder;
+    const Parameters& params = session_.params;
+    const RetrievalReport& retrieval = session_.retrieval;
+    // Before the connection there is no retrieval to judge and no transport to ask about.
+    const bool incomplete = connected_ && !retrieval.complete();
+    const ButtonFacts facts{
+        .known = editable(),
+        .lanNow = isLanEncoder(params.encoder),
+        .lanReported = params.programEncType == kLanEncoderType,
+        .overTcp = connected_ && session_.link.transport() == TransportKind::Tcp,
+        .whole = connected_ && !incomplete,
+        .incomplete = incomplete,
+        .generalMissing = incomplete && !retrieval.received("KVX"),
+    };
     ui::Form& window = form();
-    // A LAN encoder keeps its changes only permanently.
-    if (encoder.encType == 1) {
-        window.setEnabled("properties", true);
-        window.setEnabled("exitSaveTemporarily", false);
-    } else {
-        window.setEnabled("properties", false);
-    }
-    const bool known = editable();
-    for (int row = 1; row <= resources::kStreamRows; ++row) {
-        window.setEnabled(resources::streamControlId(row, "Configure"), known);
-    }
-    window.setEnabled("exitSavePermanently", known);
-    window.setEnabled("exitLoseChanges", known);
-    // A configuration file is the encoder's whole set of blocks: only a complete retrieval
-    // gives one, and only onto one can a file be loaded.
-    const bool whole = connected_ && session_.retrieval.complete() && known;
-    window.setEnabled("saveConfiguration", whole);
-    window.setEnabled("loadConfiguration", whole);
-    window.setEnabled("encoderConfigure", known);
-    if (!known) {
-        window.setEnabled("exitSaveTemporarily", false);
-    }
-    // After a retrieval that did not complete nothing may be written back, but the encoder can
-    // always be left without saving.
-    if (connected_ && !session_.retrieval.complete()) {
-        window.setEnabled("exitSavePermanently", false);
-        window.setEnabled("exitSaveTemporarily", false);
-        window.setEnabled("factoryReset", false);
-        window.setEnabled("exitLoseChanges", true);
-        // The General dialog writes the values it shows to the encoder at once.
-        if (!session_.retrieval.received("KVX")) {
-            window.setEnabled("encoderConfigure", false);
-        }
+    for (const ButtonRule& rule : kButtonRules) {
+        window.setEnabled(rule.id, rule.allowed(facts));
     }
 }
 
 // An empty row has nothing to configure until a module is chosen for it. A row that runs a
 // module keeps it: only its editor can take the stream off its source.
 void MainWindow::limitStreamRows() {
+    const bool known = editable();
     ui::Form& window = form();
     for (int row = 1; row <= resources::kStreamRows; ++row) {
         const std::string module = resources::streamControlId(row, "Module");
         const std::string selected = window.selectedText(module);
-        if (containsText(selected, "none")) {
-            window.setEnabled(resources::streamControlId(row, "Configure"), false);
-            continue;
-        }
-        window.clearItems(module);
-        window.addItem(module, selected);
-        window.setSelection(module, 0);
+        window.setEnabled(resources::streamControlId(row, "Configure"),
+                          rowConfigurable(known, selected));
+        if (!noModuleChosen(selected)) {
+            window.clearItems(module);
+            window.addItem(module, selected);
+            window.setSelection(module, 0);
+        }
     }
 }
 
@@ -368,7 +432,7 @@
 void MainWindow::moduleChosen(int row) {
     const std::string selected = form().selectedText(resources::streamControlId(row, "Module"));
     form().setEnabled(resources::streamControlId(row, "Configure"),
-                      editable() && !containsText(selected, "none"));
+                      rowConfigurable(editable(), selected));
 }
 
 void MainWindow::openStreamEditor(int row) {
